The code that ends the child groups is harder to check than it should be. `end_child_groups()` sends SIGTERM, tracks the grace periods, sends SIGKILL and reaps in a single body, and its local `cut_short` hides the atomic of the same name that the interrupt handler sets. The thread that merely waits for the end calls a helper that answers a question about interrupts and discards the answer. The steps for setting a signal action are also written out twice. Please simplify this, keeping the signals sent, their order and the timing as they are, and keeping everything async-signal-safe.

I start with `end_child_groups()`, because most of the difficulty is there. After it claims `ender`, it defines a local struct, copies the registry entries into an array while sending SIGTERM, runs a polling loop that decides when each group gets SIGKILL, and then reaps the leaders. Each phase is short, but they share `count`, `start`, `left` and `cut_short` in one scope, so a reader has to work out which variable matters to which phase.

The name `cut_short` is the worst part. At namespace scope it is an atomic that `on_interrupt` sets when a further interrupt arrives while the groups are being ended. Inside `end_child_groups()` a plain `bool cut_short` hides it. The loop condition therefore looks as if it reads the atomic, while it reads a copy that is refreshed only through `interrupted_within(5)`. The code is correct, but in code that runs inside a signal handler I want the reader to see at once which of the two is read.

`interrupted_within` is the second awkward point. It sleeps and then returns the value of the atomic, so it does two jobs. The grace loop wants both, but `end_child_groups_unless_begun()` only wants to sleep while it polls `ended`, so it casts the result to void. That cast shows that the sleep should be a function of its own and that the read of the flag belongs where the flag is used.

The third point is the `sigaction` setup. `on_interrupt` builds a zeroed structure, sets the handler to `SIG_DFL`, empties the mask and installs it. `install_interrupt_cleanup()` does the same with `on_interrupt` as the handler and `SA_RESTART | SA_NODEFER` as the flags. Only the handler and the flags differ, so one small function with those two parameters covers both places. I put it beside the list of interrupt signals, ahead of both users.

For the main function I split off two phases. `terminate_listed_groups` walks the slots, sends SIGTERM, fills the array and returns the count. `kill_due_groups` makes one pass over that array, sends SIGKILL to each group that is due and returns how many are still waiting. What remains in `end_child_groups()` is the claim on `ender`, the wait between passes, the reaping and the final store to `ended`. The ordering that matters between threads stays visible there: `ender` is claimed before the slots are read, and `ended` is set after the leaders are reaped.

I considered giving the reaping loop a function as well, but it is a few lines with a single purpose and it reads well in place. I also considered a small class that owns the array and the count. That would add a type with state and methods for something that lives for one call, and plain functions over an array are easier to check for async-signal-safety.

The array stays on the stack of `end_child_groups()`, with `kSlots` elements, and `terminate_listed_groups` takes it by reference to an array of exactly that size. The size is thus part of the parameter type, and no caller can pass a shorter buffer. Nothing is allocated and no lock is taken, and the system calls are the ones that the present lines already make, so the code is as suitable for a signal handler as before.

One detail could easily change by accident. The present local flag starts as false and takes the value of the atomic only after the first 5 ms sleep. If I passed `cut_short.load()` straight into each pass, an interrupt that arrives during the SIGTERM loop would cause SIGKILL on the very first pass, before any leader has had those few milliseconds to react. I therefore keep a local, name it `at_once`, start it as false and refresh it from the atomic after each sleep. The hiding is gone and the timing is kept.

Take two groups whose SIGTERM phase starts at monotonic time 1000 ms, one with a grace of 0 ms and one with a grace of 2000 ms. Their deadlines are 1000 and 3000. In the present lines the first pass finds `now >= 1000`, kills the first group and lowers `left` from 2 to 1, then sleeps. In the new lines the first pass kills the same group and returns 1, so the caller sleeps for the same 5 ms. If the second leader ends at about 1012, the next pass after that sees `has_ended` return true, sends SIGKILL to the rest of its group, and returns 0, which is where `left` reaches 0 today.

Now suppose the second leader ignores SIGTERM and a second SIGINT arrives at about 1100. The handler finds that the end has begun and stores true in the atomic. Today the next return of `interrupted_within(5)` copies that value into the local, and the following pass kills everything that is left. With the new lines `at_once` becomes true after the same sleep, and the following pass treats every remaining group as due. In both versions that is the last pass, and there is no second sleep after the flag has been seen.

With an empty registry the count is 0. Today the polling loop is not entered at all. In the new form `kill_due_groups` is called once, reads the clock, finds nothing to do and returns 0, so there is no sleep and no signal. The additional clock reading is the only difference in that case, and a caller has no way to observe it.

The condition for SIGKILL keeps its order: the cut-short flag first, then the deadline, then the check on the leader. The check on the leader stays last so that it makes no system call when the answer is already known. Groups that have already received SIGKILL are skipped before any of this, which matters because a second signal to the same group would serve no purpose. Counting the remaining groups afresh in each pass also replaces the decrement of `left`, so there is no running counter that has to stay in step with the `killed` flags.

On the signal side, `on_interrupt` passes 0 as the flags, which is what the zero-initialised structure gives it today, and the mask is empty in both uses. The steps after it, which unblock the signal and raise it again, are needed in one place only and stay there. The crash and panic paths, as well as the test library, call `end_child_groups()` or its variant directly, and neither signature changes, so they need no attention.

Since the behaviour is meant to stay the same, existing tests should pass as they are. The cases worth pinning down are a leader that exits on SIGTERM while another member of its group ignores it, a leader that outlasts its grace, and a second interrupt during a long grace. The first should end well before the grace is over, the second should get SIGKILL at about its deadline, and the third should end the process by the first signal without waiting out the grace. An interrupt with no children listed is also worth a case, because it goes straight through the pass with a count of 0.

@@ -37,6 +37,15 @@
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Makes `handler` the action of `signal`, with `flags` and an empty mask.
+void set_action(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
 std::uint64_t pack(pid_t pid, std::chrono::milliseconds grace) {
     const auto ms = grace.count() < 0 ? 0 : static_cast<std::uint64_t>(grace.count());
     const std::uint64_t capped = ms > UINT32_MAX ? UINT32_MAX : ms;
@@ -72,12 +81,54 @@
     return info.si_pid == pid;
 }
 
-// Sleeps about `ms` milliseconds (less when a signal arrives); returns true
-// once an interrupt has asked to cut the grace wait short.
-bool interrupted_within(int ms) {
+// Sleeps about `ms` milliseconds (less when a signal arrives).
+void sleep_ms(int ms) {
     timespec pause{0, static_cast<long>(ms) * 1000000L};
     ::nanosleep(&pause, nullptr);
-    return cut_short.load();
+}
+
+// A group that is being ended; `killed` once it has been sent SIGKILL.
+struct Group {
+    pid_t pid;
+    std::int64_t deadline_ms;
+    bool killed;
+};
+
+// Sends SIGTERM to every listed group and notes each one in `groups`, with the
+// end of its grace; returns how many there are.
+int terminate_listed_groups(Group (&groups)[kSlots]) {
+    const std::int64_t start = monotonic_ms();
+    int count = 0;
+    for (auto& slot : slots) {
+        const std::uint64_t entry = slot.load();
+        if (entry == 0) {
+            continue;
+        }
+        const pid_t pid = pid_of(entry);
+        groups[count++] = {pid, start + grace_ms_of(entry), false};
+        ::kill(-pid, SIGTERM);
+    }
+    return count;
+}
+
+// Sends SIGKILL to each group whose leader has ended or whose grace is over, or
+// to all that are left when `at_once`; returns how many still wait for it.
+int kill_due_groups(Group* groups, int count, bool at_once) {
+    const std::int64_t now = monotonic_ms();
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        Group& g = groups[i];
+        if (g.killed) {
+            continue;
+        }
+        if (at_once || now >= g.deadline_ms || has_ended(g.pid)) {
+            ::kill(-g.pid, SIGKILL);
+            g.killed = true;
+        } else {
+            ++left;
+        }
+    }
+    return left;
 }
 
 // The handler of the interrupt signals. It runs on whichever thread the signal
@@ -92,10 +143,7 @@
         return;
     }
     end_child_groups();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    set_action(signal, SIG_DFL, 0);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
@@ -147,7 +195,7 @@
         return;
     }
     while (!ended.load()) {
-        (void)interrupted_within(1);
+        sleep_ms(1);
     }
 }
 
@@ -156,38 +204,12 @@
     if (!ender.compare_exchange_strong(none, ::gettid())) {
         block_for_good();
     }
-    struct Group {
-        pid_t pid;
-        std::int64_t deadline_ms;
-        bool killed;
-    };
     Group groups[kSlots];
-    int count = 0;
-    const std::int64_t start = monotonic_ms();
-    for (auto& slot : slots) {
-        const std::uint64_t entry = slot.load();
-        if (entry == 0) {
-            continue;
-        }
-        const pid_t pid = pid_of(entry);
-        groups[count++] = {pid, start + grace_ms_of(entry), false};
-        ::kill(-pid, SIGTERM);
-    }
-    // Each group gets SIGKILL once its leader has ended or its grace is over.
-    bool cut_short = false;
-    for (int left = count; left > 0;) {
-        const std::int64_t now = monotonic_ms();
-        for (int i = 0; i < count; ++i) {
-            Group& g = groups[i];
-            if (!g.killed && (cut_short || now >= g.deadline_ms || has_ended(g.pid))) {
-                ::kill(-g.pid, SIGKILL);
-                g.killed = true;
-                --left;
-            }
-        }
-        if (left > 0 && !cut_short) {
-            cut_short = interrupted_within(5);
-        }
+    const int count = terminate_listed_groups(groups);
+    bool at_once = false;
+    while (kill_due_groups(groups, count, at_once) > 0) {
+        sleep_ms(5);
+        at_once = cut_short.load();
     }
     for (int i = 0; i < count; ++i) {
         int status = 0;
@@ -206,11 +228,7 @@
             if (current.sa_handler == SIG_IGN) {
                 continue;  // e.g. SIGHUP under nohup: stays ignored
             }
-            struct sigaction action {};
-            action.sa_handler = on_interrupt;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART | SA_NODEFER;
-            ::sigaction(s, &action, nullptr);
+            set_action(s, on_interrupt, SA_RESTART | SA_NODEFER);
         }
         // A return from main or exit() while children run ends them the same way.
         std::atexit([] { end_child_groups(); });
